Quor_Utf8::Repaired cannot be used on a string in place. When the text passed in is the content of the output string itself, the function empties that string before reading it, so the caller gets true and an empty or garbled result. Code that holds 8-bit text in a std::string has to keep a second string just for the repair.

Let the text lie inside the output string, at its start or further in, and repair it correctly there. Separate strings, null text and running out of memory must give the results they give today.

Repaired takes a NUL-terminated text and a string for the result, and its first statement is out->clear(). Only after that does it look at text and measure it with strlen. This order is harmless while the two arguments are unrelated, but it destroys the input when text points into *out.

Take a string s that holds "caf\xE9" and the call Repaired(s.c_str(), &s). The clear puts a NUL at the first byte, and the pointer is formally invalid from then on. In practice strlen returns 0, the loop never runs, and the function returns true with s empty. The right answer is the five bytes 63 61 66 C3 A9. The loss is silent, because true is also what success returns.

A pointer further into the string fails in a different way. With text equal to s.c_str() + 1, the clear leaves the later bytes alone, so strlen finds a plausible length. The loop then appends to the same storage it is reading. As soon as a stray byte becomes two bytes, or append writes its terminating NUL, input that has not been read yet can be overwritten.

The callers I know of, the window title and the clipboard, repair into a separate string called utf8, so they are not affected. Still, wanting the repaired form of a string one already owns is natural, and nothing at the call warns against it. I want that use to work, and I want the separate-string use to keep its results.

The smallest remedy would be to append into a local string and swap it into *out at the end. That is correct, but it allocates a new buffer on every call whose text is too long for the string's internal storage, even when *out already has room. The present function reuses the capacity of *out, and I would like to keep that, above all for a string that is repaired in place and is already well-formed.

So I split the work into measuring, placing and widening. StrayCount walks the text once with NextBoundary and counts the characters for which IsStray holds, meaning one byte with a value of at least 0x80. This is the same condition the present loop uses to decide whether to encode. Every such value lies between 0x80 and 0xFF, and its UTF-8 takes two bytes, so the final size is exactly length plus the number of strays. Nothing in *out has been touched at that point.

Placing then has two cases. If the final size exceeds the capacity of *out, I reserve a new string, copy the text into it and swap, so the old storage stays alive until the copy is done. Otherwise I call out->assign(text, length), which copes with a source inside the string, and the buffer does not move because it is large enough. I must not call out->reserve in the first case, since that could free the storage text points to before the text is copied. After either case text is not used again.

Widening goes from the end towards the start, because the result is never shorter than the input. WidenStrays keeps a read position and a write position, and their distance is the number of stray bytes still to be handled. The well-formed text after the last remaining stray byte moves as one piece with memmove, and then the two encoded bytes go in front of it. When the positions meet, the rest is already where it belongs. The write position never falls below the read position, so no unread byte is overwritten.

Walking backwards is only sound if it finds the same characters as walking forwards. PreviousBoundary provides this: it returns the sequence that ends exactly at the given boundary, or a single stray byte. I pass the read position both as the length and as the boundary, so it does not look at bytes that have already been rewritten. A well-formed sequence cannot cross a boundary, so shortening the text there changes no character before it. I record in the comment above PreviousBoundary that the bytes from the boundary on do not affect the answer, since WidenStrays depends on it.

A mixed example is "caf\xE9 \xD0\xA4\xE4\xB8", which is 9 bytes long. E9 is followed by a space and is stray, D0 A4 is a well-formed pair, and E4 B8 is a three-byte sequence cut short, so both of its bytes are stray. That makes 3 strays and a final size of 12. With a separate output, the present loop gives 63 61 66 C3 A9 20 D0 A4 C3 A4 C2 B8.

The new code starts that example with read at 9 and write at 12. B8 becomes C2 B8 at positions 10 and 11, and E4 becomes C3 A4 at 8 and 9. Read is now 7 and write is 8. The space and D0 A4 move together from position 4 to position 5, and E9 becomes C3 A9 at 3 and 4. Both positions are then 3, and "caf" has not moved. The result is the same 12 bytes, whether the text came from another buffer or from *out.

The remaining cases keep their outcome. A null text still clears *out and returns true. An empty text has length 0 and no strays, so *out ends up empty. A well-formed text has equal positions from the start, and WidenStrays does nothing. If the allocation fails, *out is cleared and the result is false, as now. For a repair in place this means the original text is lost too, but the promise of an empty string on failure is the existing one, and I keep it.

The cost shifts slightly. Text with stray bytes is decoded once to count them and again backwards as far as its first stray byte, where the present code decodes it once. In return the exact size is known before the buffer is chosen. The present reserve(length) is too small whenever there is a stray byte, so append may have to grow the buffer in the middle of the loop. The resize after placing stays within capacity and cannot allocate.

A test should repair a string through its own c_str() and compare the result with that of a separate output. It should do so once with a string whose capacity is exhausted and once after a generous reserve, so that both placing cases run. It should also pass a pointer a byte or more into the string, a text made up of stray bytes alone, and a well-formed text that must come back unchanged. The mixed example above is a good input because it has a lone stray byte, a valid pair and a truncated sequence next to each other.

@@ -8,6 +8,13 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a character of `bytes` bytes that starts with `lead` is a stray byte, which stands for
+// its Latin-1 character.
+bool IsStray(unsigned char lead, size_t bytes)
+{
+    return bytes == 1 && lead >= 0x80;
 }
 
 // The length of the well-formed sequence at text[at], or 0 when the bytes there do not form one
@@ -52,6 +59,48 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// How many stray bytes there are in text[0, length).
+size_t StrayCount(const char* text, size_t length)
+{
+    size_t strays = 0;
+    size_t at = 0;
+    while (at < length) {
+        const size_t next = Quor_Utf8::NextBoundary(text, length, at);
+        if (IsStray(Bytes(text)[at], next - at))
+            ++strays;
+        at = next;
+    }
+    return strays;
+}
+
+// Turns each of the `strays` stray bytes of text[0, length) into the UTF-8 of its Latin-1
+// character, which takes two bytes; text has room for length + strays bytes. Works from the end
+// to the start, so that what is written never reaches what is still to be read: write - read is
+// the number of stray bytes left.
+void WidenStrays(char* text, size_t length, size_t strays)
+{
+    size_t read = length;
+    size_t write = length + strays;
+    while (write > read) {
+        // The well-formed text after the last stray byte moves in one piece.
+        size_t run = read;
+        size_t start = Quor_Utf8::PreviousBoundary(text, run, run);
+        while (!IsStray(Bytes(text)[start], run - start)) {
+            run = start;
+            start = Quor_Utf8::PreviousBoundary(text, run, run);
+        }
+        const size_t moved = read - run;
+        write -= moved;
+        std::memmove(text + write, text + run, moved);
+
+        char utf8[4];
+        const size_t bytes = static_cast<size_t>(Quor_Utf8::Encode(Bytes(text)[start], utf8));
+        write -= bytes;
+        std::memcpy(text + write, utf8, bytes);
+        read = start;
+    }
+}
+
 }  // namespace
 
 uint32_t Quor_Utf8::Decode(const char* text, size_t length, size_t at, size_t* bytes)
@@ -109,7 +158,8 @@
 }
 
 // The character before a boundary is the sequence that starts at the nearest such byte when it
-// ends exactly there, and otherwise a single stray byte.
+// ends exactly there, and otherwise a single stray byte. The bytes from the boundary on do not
+// affect the answer; WidenStrays relies on that.
 size_t Quor_Utf8::PreviousBoundary(const char* text, size_t length, size_t at)
 {
     if (at == 0)
@@ -155,29 +205,33 @@
     return 4;
 }
 
+// `text` may lie inside *out, to repair a string in place: *out stays as it is until the text has
+// been measured, and its storage lives until the text has been copied.
 bool Quor_Utf8::Repaired(const char* text, std::string* out)
 {
-    out->clear();
-    if (text == nullptr)
+    if (text == nullptr) {
+        out->clear();
         return true;
+    }
     const size_t length = std::strlen(text);
+    const size_t strays = StrayCount(text, length);
+    const size_t repairedLength = length + strays;
     try {
-        out->reserve(length);
-        size_t at = 0;
-        while (at < length) {
-            size_t bytes = 0;
-            const uint32_t codePoint = Decode(text, length, at, &bytes);
-            if (bytes == 1 && codePoint >= 0x80) {
-                char utf8[4];
-                out->append(utf8, static_cast<size_t>(Encode(codePoint, utf8)));
-            } else {
-                out->append(text + at, bytes);
-            }
-            at += bytes;
+        if (repairedLength > out->capacity()) {
+            // Not out->reserve(): that could free the text before it is copied.
+            std::string larger;
+            larger.reserve(repairedLength);
+            larger.assign(text, length);
+            out->swap(larger);
+        } else {
+            out->assign(text, length);
         }
+        // From here on `text` may be gone; *out has its copy.
+        out->resize(repairedLength);
     } catch (const std::bad_alloc&) {
         out->clear();
         return false;
     }
+    WidenStrays(out->data(), length, strays);
     return true;
 }
